When the test connection poses as Oracle, its handling of ROWNUM misreads some valid statements. Words inside a quoted text or a quoted name are taken for SQL, so a literal that mentions ROWNUM can be altered silently and the query then compares with another value. Limits written as `ROWNUM < n` or `ROWNUM = n` are not understood at all. Quoted content should reach the engine untouched, and both forms should return the rows Oracle would. A `<` or `<=` limit too large for a 64-bit count should let every row through.

The double that poses as Oracle runs its statements on SQLite, and SQLite has no ROWNUM. `sinRownum` bridges that gap with two regular expressions: `columna` turns a ROWNUM column into `ROW_NUMBER() OVER ()`, and `limite` turns a condition on ROWNUM into a LIMIT at the end of the query. Both run over the raw statement text, and neither knows where a quoted text begins or ends.

The worst result of that is a silent one. Take `SELECT A FROM T WHERE B = 'X AND ROWNUM <= 5'`. `limite` matches inside the literal, from the blank before AND up to the 5. The remainder is just the closing quote, so the function returns `SELECT A FROM T WHERE B = 'X' LIMIT 5`. That is valid SQL which compares B with another value, so a test built on it would read wrong rows and see no error.

The column pattern has the same weakness. A literal such as `'ROWNUM AS N'` becomes `'ROW_NUMBER() OVER () AS N'`, because `s.replace` acts on every occurrence in the text. Nothing fails there either; the query simply returns or compares a text that nobody wrote.

`finDeConsulta` does skip single-quoted texts when it looks for the closing parenthesis, so the need was already recognised in one of the three scans. It does not skip double-quoted names, though. With `SELECT A FROM (SELECT A FROM T WHERE ROWNUM <= 5 AND "X)" = 1) Q`, the scan stops at the parenthesis inside the name, and the LIMIT is written into the middle of `"X)"`.

The second gap is the set of operators. `limite` accepts only `<=`, while `ROWNUM < n` and `ROWNUM = 1` are ordinary ways to limit rows in Oracle. Those conditions pass through unchanged, and the engine then meets a ROWNUM name it probably rejects as an unknown column. A statement that is right for Oracle would therefore fail on the double for a reason that has nothing to do with the code under test.

For the quotes I want one rule shared by all three scans. `conCitasTapadas` returns a copy of the statement in which everything between a pair of quotes is overwritten with underscores, while the quotes themselves stay. The copy has the same length as the statement, so any position found in it is also valid in the real text. The patterns and the parenthesis scan read the copy, and the replacements are made in `s`.

The alternative closest to the present code is to test, after each match, whether it starts inside a quote. That needs a scan from the beginning of the text for every match, plus a way to resume after a rejected one, and `finDeConsulta` would still keep its own quote handling. Teaching the regular expressions to skip quoted stretches would make them much harder to read. With the masked copy, `finDeConsulta` loses its quote branch and only counts parentheses.

The masking treats a doubled quote as two adjacent texts, exactly as the parenthesis scan does today: `'it''s'` becomes two masked stretches, and no character outside them is touched. An unclosed quote masks everything up to the end of the text. That agrees with the current scan, which ends at an unclosed quote, and such a statement is malformed for the engine in any case. Inside double quotes an apostrophe no longer opens a text, because the search for the closing mark uses the same character that opened it.

The two texts have to stay aligned as they change. In the column loop I apply the same replacement at the same position to `s` and to `tapado`, so the next match is still good for both. That loop ends because the replacement contains ROW_NUMBER and not ROWNUM. In the limit loop the statement is rebuilt from several pieces, so I simply compute the masked copy again at the end of each pass. Statements are short, and this is test support, so the cost does not matter.

For the operators, the row count follows from how Oracle numbers rows. The first candidate row is number 1, and a row that fails the condition does not use up its number. So `ROWNUM < n` lets n - 1 rows through, `ROWNUM = 1` lets one through, and `ROWNUM = 2` lets none through, because the first row never passes and the next candidate is number 1 again. `filasDelTope` holds that arithmetic, so the loop only has to write the LIMIT.

With `SELECT A FROM T WHERE ROWNUM < 3 AND B = 1`, the present pattern finds nothing and the text is sent with ROWNUM still in it. With the new one the condition is removed, the remaining term gets its WHERE back through the existing handling of `donde`, and the result is `SELECT A FROM T WHERE B = 1 LIMIT 2`. For `ROWNUM <= 5` the count is still 5, so the form already understood keeps its LIMIT.

The bounds need some care. `ROWNUM < 0` must not produce -1, since SQLite reads a negative LIMIT as no limit at all; the count therefore stops at 0, and `ROWNUM < 1` also gives 0. Converting the digits to a number brings one more risk: `toLongLong` returns 0 when the value does not fit, which would turn a huge limit into an empty result. In that case I return the largest `qint64` for `<` and `<=`, and 0 for `=`. That requires the `<limits>` header.

I am leaving the placement of the LIMIT and the treatment of the terms that follow the condition as they are. The comment above `sinRownum` already says that the rewritten forms have no ORDER BY after the limit, and I see no reason to widen that here. Operators outside the three, such as `<>` or `>`, still do not match, because the pattern requires digits right after the operator and any blanks. They reach the engine as they do now.

A test should open the double with `abrirComoOracle` and pin down results, not just generated text. It should store a row whose value is `X AND ROWNUM <= 5` and find it by that literal, select `'ROWNUM AS N'` and get it back unchanged, and count the rows for `< 3`, `< 1`, `= 1` and `= 2` on a table with at least three rows. A subquery with a parenthesis inside a quoted column name would cover the scan. The existing `<=` cases should keep passing untouched.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <sqlite3.h>
+#include <limits>
 #include <stdexcept>
 
 namespace sq = platform::sql::sqlite;
@@ -171,42 +172,84 @@
     sqlite3_result_value(ctx, sqlite3_value_type(v[0]) == SQLITE_NULL ? v[1] : v[0]);
 }
 
-// The end of the query around `desde`: the ")" that closes it, or the end of the text.
-int finDeConsulta(const QString& s, int desde)
+// The statement with the inside of its quoted texts and quoted names overwritten by "_", so that
+// a search for SQL words or parentheses does not stop at one that is only data. The length does
+// not change: a position found in the result is the same position in `s`.
+QString conCitasTapadas(const QString& s)
+{
+    QString r = s;
+    for (int i = 0; i < r.size(); ++i) {
+        const QChar c = r.at(i);
+        if (c != u'\'' && c != u'"')
+            continue;
+        // Only the mark that opened the stretch closes it. A doubled quote reads as two adjacent
+        // texts, which covers the same characters; an unclosed one runs to the end.
+        const int cierre = int(r.indexOf(c, i + 1));
+        const int fin = cierre < 0 ? int(r.size()) : cierre;
+        for (int j = i + 1; j < fin; ++j)
+            r[j] = u'_';
+        i = fin;
+    }
+    return r;
+}
+
+// How many rows a condition "ROWNUM <operador> <numero>" lets through. Oracle gives number 1 to
+// the first row and a row that fails does not use up its number, so "= 1" passes one row and "="
+// with any other number passes none.
+qint64 filasDelTope(const QString& operador, const QString& numero)
+{
+    const bool igual = operador == QLatin1String("=");
+    bool cabe = false;
+    const qint64 n = numero.toLongLong(&cabe);
+    // Digits beyond 64 bits would read as 0, which is the opposite of such a limit.
+    if (!cabe)
+        return igual ? 0 : std::numeric_limits<qint64>::max();
+    if (igual)
+        return n == 1 ? 1 : 0;
+    if (operador == QLatin1String("<"))
+        return n > 0 ? n - 1 : 0;  // a negative LIMIT would mean no limit to the engine
+    return n;
+}
+
+// The end of the query around `desde`: the ")" that closes it, or the end of the text. It reads
+// the text of conCitasTapadas, where no parenthesis is left inside quotes.
+int finDeConsulta(const QString& tapado, int desde)
 {
     int nivel = 0;
-    for (int i = desde; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        // Parentheses inside a quoted text must not count. A doubled quote reads as two adjacent
-        // texts, which skips the same characters; an unclosed one ends the scan.
-        if (c == u'\'') {
-            const int fin = int(s.indexOf(u'\'', i + 1));
-            i = fin < 0 ? int(s.size()) : fin;
-        } else if (c == u'(') {
+    for (int i = desde; i < tapado.size(); ++i) {
+        const QChar c = tapado.at(i);
+        if (c == u'(') {
             ++nivel;
         } else if (c == u')' && nivel-- == 0) {
             return i;
         }
     }
-    return int(s.size());
-}
-
-// ROWNUM as Oracle numbers the rows of a query before its ORDER BY: a limit "ROWNUM <= n"
-// becomes the query's LIMIT n (the forms the rewrite writes have no ORDER BY after it) and
-// a ROWNUM column the rows' number in the order they come.
+    return int(tapado.size());
+}
+
+// ROWNUM as Oracle numbers the rows of a query before its ORDER BY: a limit "ROWNUM <= n",
+// "ROWNUM < n" or "ROWNUM = n" becomes the query's LIMIT with the rows it lets through (the
+// forms the rewrite writes have no ORDER BY after it) and a ROWNUM column the rows' number in
+// the order they come. Quoted texts and names that mention ROWNUM stay as written.
 QString sinRownum(QString s)
 {
     static const QRegularExpression columna(QStringLiteral("\\bROWNUM\\s+AS\\b"), QRegularExpression::CaseInsensitiveOption);
-    s.replace(columna, QStringLiteral("ROW_NUMBER() OVER () AS"));
-    static const QRegularExpression limite(QStringLiteral("(\\s+WHERE|\\s+AND)\\s+ROWNUM\\s*<=\\s*(\\d+)"),
+    const QString numerada = QStringLiteral("ROW_NUMBER() OVER () AS");
+    QString tapado = conCitasTapadas(s);
+    // Both texts get the same replacement at the same place, which keeps their positions equal.
+    for (QRegularExpressionMatch m = columna.match(tapado); m.hasMatch(); m = columna.match(tapado)) {
+        s.replace(m.capturedStart(), m.capturedLength(), numerada);
+        tapado.replace(m.capturedStart(), m.capturedLength(), numerada);
+    }
+    static const QRegularExpression limite(QStringLiteral("(\\s+WHERE|\\s+AND)\\s+ROWNUM\\s*(<=|<|=)\\s*(\\d+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     // Each pass removes one limit, so the loop ends. The search restarts from the beginning
     // because the positions have moved.
-    for (QRegularExpressionMatch m = limite.match(s); m.hasMatch(); m = limite.match(s)) {
+    for (QRegularExpressionMatch m = limite.match(tapado); m.hasMatch(); m = limite.match(tapado)) {
         // The LIMIT has to go at the end of the query that holds the ROWNUM, so in a subquery it
         // lands just before the closing parenthesis.
-        const int fin = finDeConsulta(s, int(m.capturedEnd()));
-        const QString n = m.captured(2);
+        const int fin = finDeConsulta(tapado, int(m.capturedEnd()));
+        const QString n = QString::number(filasDelTope(m.captured(2), m.captured(3)));
         // "WHERE ROWNUM <= n AND ..." keeps its other terms behind the WHERE.
         QString resto = s.mid(m.capturedEnd(), fin - m.capturedEnd());
         const bool donde = m.captured(1).trimmed().compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0;
@@ -219,6 +262,8 @@
         else if (donde && !resto.trimmed().isEmpty())
             resto = QStringLiteral(" WHERE ") + resto;
         s = s.left(m.capturedStart()) + resto + QStringLiteral(" LIMIT ") + n + s.mid(fin);
+        // The statement was put together anew, so its covered copy is made again for the next pass.
+        tapado = conCitasTapadas(s);
     }
     return s;
 }
